In the screenshot tour's random play, the code that completes a turn is hard to follow: an inner loop counts steps and derives success from the step number. Make the move and the obstacle placement read plainly, with the same random games, so the pictures stay comparable.

For each piece it tries, playRandomTurns taps the piece and then enters a loop over step 0 and step 1. Both passes do the same work: ask getAllAvailableMoves for the targets, stop if there are none, draw one with rng_ and tap it. The only difference is the last statement, moved = step == 1, which turns the loop counter into a success flag. A reader has to combine that assignment with the break to see that moved becomes true only when both taps happen, and it takes a three-line comment to say so.

I want the repeated work to be one operation that taps a random target and reports whether there was one. A turn is then two such calls joined by &&. The short circuit replaces the break, and the left-to-right evaluation keeps the move before the obstacle. Writing the two steps out inline would drop the counter but duplicate the query, the draw and the tap. I keep the choice of piece where it is, because the retry over pieces is a separate concern and still needs moved as its stop condition.

The order and number of random draws must not change, since a single extra draw would alter every later move. Suppose the first query gives five targets and rng_ yields 12: both versions tap index 2. If the second query then gives three targets and rng_ yields 7, both tap index 1 and moved is true. If the first query is empty, the present loop breaks with moved false and draws nothing for a target; in the new form the first call returns false and the second never runs. If only the second query is empty, one target is drawn and moved is false in both versions.

The targets still have to be fetched afresh for each tap, because the choices change once the piece has moved, so the query belongs inside the shared operation. The expression that picks the piece looks odd, with i added to a random number, but simplifying it could select different pieces, so I leave it alone. A check worth making is that the same seed gives the same sequence of taps before and after.

@@ -184,6 +184,16 @@
         wait(200);
     }
 
+    // Taps a random one of the squares the current step offers; false when it offers none. The
+    // squares are asked for anew at each call, as the choices change from step to step.
+    bool tapRandomTarget(const GameManager& manager) {
+        const auto targets = manager.getAllAvailableMoves();
+        if (targets.empty()) return false;
+        const Square target = targets[rng_() % targets.size()];
+        manager.handleSquareTap(target.row, target.column);
+        return true;
+    }
+
     // Plays turns with legal random moves through the engine, as quick automatic players would.
     void playRandomTurns(int turns) {
         // A second manager on the window's own state, so the views show these turns like the
@@ -197,16 +207,9 @@
                 // pieces. A piece with no target leaves moved false, which leads to another try.
                 const Square piece = pieces[(i + rng_()) % pieces.size()];
                 manager.handleSquareTap(piece.row, piece.column);
-                for (int step = 0; step < 2; ++step) {
-                    // Asked anew for each step, as the choices change: step 0 picks the square to
-                    // move to, step 1 the square for the obstacle. Only the second tap completes
-                    // the turn and sets moved.
-                    const auto targets = manager.getAllAvailableMoves();
-                    if (targets.empty()) break;
-                    const Square s = targets[rng_() % targets.size()];
-                    manager.handleSquareTap(s.row, s.column);
-                    moved = step == 1;
-                }
+                // The first tap moves the piece, the second places its obstacle; only both
+                // together complete the turn.
+                moved = tapRandomTarget(manager) && tapRandomTarget(manager);
             }
             wait(20);
         }
